VerifieFichierCompte says too little about a bad account file, and sometimes points at the wrong place. It returns the first fault met, so a file with no row in Usager and none in Mois mentions Usager alone. A French account that lacks one month table is reported as lacking an English one.

The text should give every fault found in those two tables and the month tables, separated by semicolons. It should name all the unreadable month tables of the language closest to complete, with long consecutive runs shortened. Which files count as sound must not change.

VerifieFichierCompte answers two questions at once: whether a file is a usable account, and what is wrong with it when it is not. The first answer is the emptiness of the returned string, and the present lines get it right. The second answer is the text itself, and that is where the function is weak, because someone who reads it to repair a file can be sent to the wrong table.

The clearest case is in the month loop. It tries French and then English, and it clears manque at the start of each language. When French fails and English fails too, the value left after the loop is the English one. The final return therefore names the first English table that could not be read, whatever the state of the French tables.

Take a French account that has every month table except the third, and no English tables. Under the present lines the French pass sets manque to NomTableMois(3, true). The English pass then clears it and stops at once on NomTableMois(1, false), so the text is "no month table " followed by the first English name. That table was never meant to be in the file, and the one that is really missing goes unmentioned.

The second weakness is that the checks stop early. If Usager and Mois are both empty, the function returns "the table Usager holds no row" and never looks at Mois. Similarly, the inner month loop carries the condition manque.empty(), so a language that lacks five tables only ever yields one name. Each repair then uncovers the next fault on the following run.

I want the function to go through all of these checks and return one text. A local string, fautes, collects the faults, and a small helper puts "; " between them. For the file with two empty tables the text becomes "the table Usager holds no row; the table Mois holds no row". When one of these two tables is the only fault, the sentence is exactly the one returned today.

A missing Usager or Mois table needs some care. At present lignes throws db::Error and the outer catch returns its message, which ends the whole examination. I put a try block around each of the two row counts, so that the message of the exception becomes one fault among the others and the examination goes on. I keep e.what() as it stands rather than wrapping it in a new sentence, since it already says what the engine or the database layer refused.

For the months, I record the numbers that fail in each language instead of a single name. The language with fewer failures is the one the file was most probably meant to hold, so its tables are the ones to name. In the French example, the French list holds only 3 while the English list holds the numbers 1 to 12, and the text becomes "no month table " followed by NomTableMois(3, true).

A tie has to go somewhere. The usual tie is a file with no month table in either language, where both lists hold twelve numbers. I let English win with a <= comparison, because English is the language the present text names when both fail. The new text for such a file therefore still begins with the same words as today's, up to the first English name.

Twelve names in a row would make a poor message, so runs of consecutive months are shortened. If months 1, 2, 5, 6 and 7 are missing, the text gives the first and second names separated by a comma, then the fifth name, " to " and the seventh name. I leave a run of two as two names, because "to" between neighbours saves nothing and could suggest that something lies between them.

I considered inferring the language from another table, such as whichever category table holds rows. That does not help, because EcritRubriquesEtMois probably fills both category tables in every new account. Passing the language in is no better: it would change the declared signature, and a file that is being checked may not be the open account. Counting failures uses only what the loop already reads.

The verdict must stay the same, and it does. An empty string still requires a row in Usager, a row in Mois and twelve readable tables in one language. The early exit for a complete language now returns fautes instead of {}, so earlier faults survive, and a file without any still gives "". English is still not read when French is complete. The callers I know of, in Reprise.cpp and Sauvegarde.cpp, only test whether the result is empty, so they decide as before.

The cost falls on unsound files, and on sound ones complete only in English. A file with an empty Usager now also has its month tables read, and a language with a failure is read through to month 12. Sound files complete in French go through the same reads in the same order as today. Since an unsound file is the exception and its text is the point of the call, and a sound English file gains at most eleven reads, I accept this.

Once the row counts and the month reads handle their own db::Error, the outer catch is left with the opening of the file. It still has to be there, because Database::open can throw on a file that db::VerifieFichier has just accepted, for instance if it is removed in between. I say so in a comment, so that nobody takes the catch for a leftover, and I bring the description at the top of the file into line with the gathered text.

A test should pin down the French file without its third month, expecting the French name and no English one. It should also cover a file with both Usager and Mois empty, a file without any month table, and a mix of a run of two and a run of three. One more case matters for the verdict: a file complete in French with an empty Usager must still be reported as unsound. Any existing test that compares the full month text would need checking, although the single-fault sentences for Usager and Mois are unchanged.

@@ -4,13 +4,15 @@
  * a name can become an account file name, and checks that a file on disk is an account file.
  * EcritRubriquesEtMois and EcritUsager open no transaction of their own, so the public routines
  * wrap them: PrepareNouveauCompte and InscritUsager each commit one step, while
- * RemplitNouveauCompte commits both in a single transaction. VerifieFichierCompte opens the file
- * and counts rows, turning every db::Error into the text it returns.
+ * RemplitNouveauCompte commits both in a single transaction. VerifieFichierCompte opens the file,
+ * counts rows and reads the month tables, and gathers the faults it meets, every db::Error
+ * included, into the one text it returns.
  */
 #include "core/Compte.h"
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/Conventions.h"
 #include "core/Module1.h"
@@ -180,6 +182,47 @@
 
 std::string NomEnCreation(const std::string& fichier) { return files::EnTemporaire(fichier, files::Ecriture::Creation); }
 
+namespace {
+
+// The months (1 to 12, in order) whose table cannot be read in one language.
+struct MoisManquants {
+    bool francais = true;
+    std::vector<int> mois;
+};
+
+// Adds one fault to the text of those already found, "; " between two of them.
+void AjouteFaute(std::string& fautes, const std::string& faute) {
+    if (!fautes.empty()) fautes += "; ";
+    fautes += faute;
+}
+
+// The position of the last month of the run of consecutive months that starts at debut: in
+// {1, 2, 5, 6, 7}, the run that starts at 0 ends at 1 and the one that starts at 2 ends at 4.
+std::size_t FinDeSuite(const std::vector<int>& mois, std::size_t debut) {
+    std::size_t fin = debut;
+    while (fin + 1 < mois.size() && mois[fin + 1] == mois[fin] + 1) ++fin;
+    return fin;
+}
+
+// The table names of the missing months, separated by ", "; a run of three months or more gives
+// its first and last names with " to " between them.
+std::string NommeMoisManquants(const MoisManquants& manquants) {
+    const std::vector<int>& mois = manquants.mois;
+    std::string texte;
+    for (std::size_t debut = 0; debut < mois.size();) {
+        std::size_t fin = FinDeSuite(mois, debut);
+        // A run of two stays two names: this turn writes the first, the next turn the second.
+        if (fin == debut + 1) fin = debut;
+        if (!texte.empty()) texte += ", ";
+        texte += NomTableMois(mois[debut], manquants.francais);
+        if (fin > debut) texte += " to " + NomTableMois(mois[fin], manquants.francais);
+        debut = fin + 1;
+    }
+    return texte;
+}
+
+}  // namespace
+
 std::string VerifieFichierCompte(const std::string& path) {
     // An empty file is an empty, sound database to the engine.
     std::error_code ec;
@@ -193,28 +236,39 @@
         auto lignes = [&](const std::string& table) {
             return db::Recordset(*base, db::Selection{table, {}}).RecordCount();
         };
-        // lignes throws db::Error for a missing table; the catch below turns that into the
-        // returned text.
-        if (lignes("Usager") == 0) return "the table Usager holds no row";
-        if (lignes("Mois") == 0) return "the table Mois holds no row";
-        std::string manque;
-        // A language passes only when all twelve month tables read; manque is cleared for each
-        // language, so when neither language is complete the message names the first English table
-        // that could not be read.
+        std::string fautes;
+        // lignes throws db::Error for a missing table; its text is then that table's fault, and
+        // the examination goes on with the next one.
+        for (const std::string table : {"Usager", "Mois"}) {
+            try {
+                if (lignes(table) == 0) AjouteFaute(fautes, "the table " + table + " holds no row");
+            } catch (const db::Error& e) {
+                AjouteFaute(fautes, e.what());
+            }
+        }
+        // A language passes only when all twelve month tables read. When neither passes, proche
+        // is the one that lacks fewer tables, the one the file was most likely made for.
+        MoisManquants proche;
         for (bool francais : {true, false}) {
-            manque.clear();
-            for (int mois = 1; mois <= 12 && manque.empty(); ++mois) {
+            MoisManquants manquants{francais, {}};
+            for (int mois = 1; mois <= 12; ++mois) {
                 const std::string table = NomTableMois(mois, francais);
                 try {
                     lignes(table);
                 } catch (const db::Error&) {
-                    manque = table;
+                    manquants.mois.push_back(mois);
                 }
             }
-            if (manque.empty()) return {};
+            // One complete language is enough: only the faults of Usager and Mois remain, if any.
+            if (manquants.mois.empty()) return fautes;
+            // French comes first and is kept until English is known; English wins a tie, as in a
+            // file that holds no month table at all.
+            if (francais || manquants.mois.size() <= proche.mois.size()) proche = std::move(manquants);
         }
-        return "no month table " + manque;
+        AjouteFaute(fautes, "no month table " + NommeMoisManquants(proche));
+        return fautes;
     } catch (const db::Error& e) {
+        // The reads above keep their own errors: what arrives here is a file that does not open.
         return e.what();
     }
 }
